Meeting probe snapshots pass on window and main screen sizes that are infinite, and window sizes that are NaN. JSON cannot carry such numbers, so one bad window spoils the whole snapshot. Such a window size should read as 0, and an infinite screen should count as no screen.

The window loop drops a record only when `ownerPID` is missing, and `record.width.value_or(0)` replaces only an absent width. A width that is present but infinite or NaN goes into the snapshot as it is. The screen check has a narrower hole: `frame->width > 0` already rejects NaN, because that comparison is false, but positive infinity passes it. This matters because the snapshot has a JSON form and `JsonWriter` throws `JSONEncodingError` for a non-finite number, so a single odd window makes the whole snapshot impossible to encode. NaN also breaks the defaulted `operator==`, since a window with a NaN width does not equal its own copy.

I want to handle this where the records become snapshot values. For windows, I reset a non-finite width or height to an absent one before `push_back`, so the existing `value_or(0)` supplies the neutral value. Skipping the window would be the other choice, but the comment there says that the owner is the one thing a window must have and that a record without a size is still listed. An unusable size deserves the same treatment. The records are already walked by non-const reference, so resetting a field in place is fine. For the screen, a neutral 0 makes no sense because a frame without positive width and height already counts as no screen, so a non-finite frame joins that case.

Take a window with `ownerPID` 42, width infinity and height 600. Today its snapshot entry has an infinite width; afterwards the width is 0, while the height stays 600 and the window remains listed. A main screen frame of infinity by 900 gives a `Screen` with infinite width today and leaves `snapshot.screen` absent afterwards. A frame of 1440 by 900 gives the same screen as before.

Negative window sizes are finite, so I leave them alone; whether they mean anything is a separate question. `std::isfinite` needs `<cmath>`. A test should pin down infinity and NaN separately for a window's width and height, check that the other dimension survives, and check that a frame with either side infinite yields no screen.

@@ -8,6 +8,7 @@
  */
 #include "Engines/Detection/MeetingProbe.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "Platform/AudioProcessList.hpp"
@@ -29,9 +30,11 @@
   snapshot.audioProcesses = captureAudioProcesses();
   snapshot.powerAssertions = captureAssertions(assertionSources);
   snapshot.windows = captureWindows();
-  // A frame without positive width and height counts as no screen, so a screen taken here has an
-  // area above zero.
-  if (const auto frame = WindowServer::current().mainScreenFrame(); frame && frame->width > 0 && frame->height > 0) {
+  // A frame without positive, finite width and height counts as no screen, so a screen taken here
+  // has an area above zero and sizes that the snapshot's JSON form can carry.
+  const auto isUsable = [](double length) { return std::isfinite(length) && length > 0; };
+  if (const auto frame = WindowServer::current().mainScreenFrame();
+      frame && isUsable(frame->width) && isUsable(frame->height)) {
     snapshot.screen = MeetingProbeSnapshot::Screen{.width = frame->width, .height = frame->height};
   }
   snapshot.screenCaptureAttributions = std::move(screenCaptureAttributions);
@@ -104,6 +107,11 @@
     // The owner is the one thing a window must have; a record without layer, size or title is
     // still listed.
     if (!record.ownerPID) continue;
+    // An infinite or NaN size is taken for a missing one and so reads as 0 below: JSON has no such
+    // numbers, and one of them would keep the whole snapshot from being written.
+    for (std::optional<double>* size : {&record.width, &record.height}) {
+      if (*size && !std::isfinite(**size)) size->reset();
+    }
     windows.push_back({.ownerPID = *record.ownerPID,
                        .layer = record.layer.value_or(0),
                        .width = record.width.value_or(0),
